Three of the printing tests run in English and in German, and each spells out the same start, example document and shutdown steps. The two tests that draw report pages on an image also repeat how a blank sheet is prepared for each page. In the dialog test, one running counter spans three commands, so a dialog missing from the first command also fails the checks of the later ones. Please remove this repetition so that each test shows mainly what it checks, and count dialogs per command. Every existing check must remain, and a fatal failure must still end the test.

Three tests here carry the same frame: a loop over "English" and "Deutsch" that calls Start, opens the example document, asserts that the frame is not null, and at the end clears the modified flag and resets app. Each of them also derives lang, "en" or "de", with the same conditional expression. None of that is what the tests are about, and a change to the start or the shutdown has to be made three times.

The second repetition is the page drawing. ExampleReportPagesLookRight and PreviewPagesAreThePrintedPages both save the device state, switch to MM_TEXT, fill the sheet with white, set m_nCurPage, call OnPrint and restore the state. Only the first one explains why the state is saved. The order matters, because the white rectangle is given in pixels and settings that OnPrint leaves behind must not reach the next page, so I want one copy with that explanation beside it.

The third awkward spot is the dialog counting in CommandsRunThroughTheirDialogs. The variable dialogs is incremented in three hooks and is expected to be 1, then 2, then 3. The second and third expectations therefore depend on what the earlier commands did, and a reader has to add up the counts to know what Preview or Setup alone is supposed to do.

A concrete case shows this. Suppose Preview opens no dialog while Print and Setup open one each. Under the present lines dialogs is 1 after Print, still 1 after Preview, where 2 is expected, and 2 after Setup, where 3 is expected. Two checks fail although only one command is wrong. With a count per command the values are 1, 0 and 1, each is compared with 1, and only the Preview check fails.

I put three helpers into the fixture. ForEachLanguage takes the body of a test as a function and surrounds it with the start and the shutdown. RunWithDialogs installs a modal hook, runs one command, clears the hook and returns how many dialogs opened. DrawPage draws one page on a sheet that is white beforehand. The first two need fixture members such as app and Frame(), so the fixture is their natural home. DrawPage needs no fixture state, so it is static, and I keep it with the other two because only these tests use it.

The main alternative for the language loop is a parameterised test with the language as the parameter. That would change the test names, and the base fixture names its folder after the suite and the test, so folder names would change too. Parameterised names normally contain a slash, which would also have to be checked against the way that path is built. A callback leaves the test names as they are and keeps the bodies at their present indentation, so it disturbs less.

A smaller alternative is a pair of functions, one to start and one to finish, called from a loop that stays in each test. That leaves the loop, the assertion and the lang line in three places and still relies on each test remembering the final call. Since the frame is the same in all three tests, I prefer one function that owns the whole of it.

The callback has one trap. A failing ASSERT returns only from the function it stands in, and in the new form that function is the lambda. Today, if the preview's page count differs from the printed count in English, ASSERT_EQ leaves the test and the German run does not start. Without further care the loop would now go on to German after such a failure. ForEachLanguage therefore checks HasFatalFailure() right after the callback and returns, which ends the test as before because nothing follows the call in any of the three tests.

That early return also skips SetModifiedFlag and app.reset(), just as the present ASSERT does. The base fixture's TearDown resets app in any case, so the program is still dropped. The assertion on the frame now stands in ForEachLanguage itself, where a failure also returns from the loop before the callback gets a null pointer.

RunWithDialogs clears the hook after every command, while the dialog test today leaves each hook in place until the next one replaces it. Between the commands that test only reads the PDF file and evaluates checks, so I see nothing there that needs a hook. Clearing is also the safer choice, because the installed lambda refers to a local counter and to the caller's answer function, and neither should be reachable after the function returns.

The preview comparison uses RunWithDialogs as well, because it too installs a hook, runs Preview and clears the hook. It does not check a dialog count today, and I leave that so: the dialog test already pins the count for Preview, and this test is about the pictures. The answer function still resizes the window, captures the pages and cancels, so previewed is filled as before.

DrawPage takes the sheet size as a QSize. The comparison test already has paper in that form. The report test writes 992 and 1403 twice, once for the image and once for the fill, so I give it one constant named sheet that serves both. For page 2 in German, both versions fill the rectangle from 0, 0 to 992, 1403 with white in MM_TEXT, set m_nCurPage to 2, call OnPrint and write screens/example-report-de-page2.png. Resolution, order of calls and file name stay the same.

Saving the picture and comparing it stay in the tests and out of DrawPage. One test calls SavePng and the other reads GetImage() and measures the ink difference against 0.02, and that is exactly the part a reader wants to find in the test body. OnBeginPrinting and OnEndPrinting stay there too, since the checks on GetMaxPage sit between OnBeginPrinting and the page loop.

No new test case is needed, because the existing checks exercise all three helpers. What has to hold is that each check is still there: the dialog kind, one dialog for each of the three commands, at least 2 PDF pages, the saved screenshots, the page counts and the ink limit. The fixture names std::function directly, so I include functional instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -66,6 +67,53 @@
         QApplication::processEvents();
         return frame;
     }
+    // Runs `test` in the English and then in the German program, each started afresh with the
+    // example document open in `frame`. `lang` is the short language name that the tests put into
+    // the names of their output files.
+    void ForEachLanguage(
+        const std::function<void(const char* language, const QString& lang, CChildFrame* frame)>& test)
+    {
+        for (const char* language : {"English", "Deutsch"})
+        {
+            Start(language);
+            CChildFrame* frame = OpenExample();
+            ASSERT_NE(frame, nullptr);
+            const QString lang = QString(language) == "English" ? "en" : "de";
+            test(language, lang, frame);
+            // An ASSERT that fails inside `test` returns from `test` alone, so the loop is left here.
+            if (HasFatalFailure())
+                return;
+            // Marking the document unmodified before the program is dropped leaves no unsaved
+            // changes at exit.
+            frame->GetDocument()->SetModifiedFlag(false);
+            app.reset();
+        }
+    }
+    // Runs command `id` while `answer` answers each dialog that opens, and returns how many opened.
+    // The hook is cleared before returning because it refers to locals of this call.
+    int RunWithDialogs(UINT id, const std::function<void(SModalWindow&)>& answer)
+    {
+        int dialogs = 0;
+        SetModalHook([&](SModalWindow& w) {
+            ++dialogs;
+            answer(w);
+        });
+        Frame()->OnCommand(id, 0);
+        SetModalHook(nullptr);
+        return dialogs;
+    }
+    // Draws one page on a white sheet of `size` pixels. The device state is saved and restored
+    // around the page so that settings OnPrint leaves behind cannot reach the next page; the white
+    // fill is given in MM_TEXT pixels.
+    static void DrawPage(CTKGrView* view, CImageDC& image, const QSize& size, CPrintInfo& info, UINT page)
+    {
+        const int saved = image.SaveDC();
+        image.SetMapMode(MM_TEXT);
+        image.FillSolidRect(CRect(0, 0, size.width(), size.height()), RGB(255, 255, 255));
+        info.m_nCurPage = page;
+        view->OnPrint(&image, &info);
+        image.RestoreDC(saved);
+    }
     // Refreshes command states first; a command without an action counts as disabled.
     bool Enabled(UINT id)
     {
@@ -86,55 +134,36 @@
 
 TEST_F(PrintCommandsFixture, CommandsRunThroughTheirDialogs)
 {
-    for (const char* language : {"English", "Deutsch"})
-    {
-        Start(language);
-        CChildFrame* frame = OpenExample();
-        ASSERT_NE(frame, nullptr);
+    ForEachLanguage([&](const char*, const QString& lang, CChildFrame*) {
         EXPECT_TRUE(Enabled(PrintCmd::Print));
         EXPECT_TRUE(Enabled(PrintCmd::Preview));
         EXPECT_TRUE(Enabled(PrintCmd::Setup));
 
-        const QString lang = QString(language) == "English" ? "en" : "de";
         const QString pdf = QString("example-%1.pdf").arg(lang);
         // Removing an old file makes the page count come from this run alone.
         QFile::remove(pdf);
-        int dialogs = 0;
-        // Answers the print dialog with OK and the PDF path as its output, counting each dialog
-        // that opens.
-        SetModalHook([&](SModalWindow& w) {
-            ++dialogs;
+        // Answers the print dialog with OK and the PDF path as its output.
+        const int printDialogs = RunWithDialogs(PrintCmd::Print, [&](SModalWindow& w) {
             EXPECT_EQ(w.kind, SModalWindow::PrintDialog);
             w.end(IDOK, pdf);
         });
-        Frame()->OnCommand(PrintCmd::Print, 0);
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(printDialogs, 1);
         EXPECT_GE(PdfPages(pdf), 2);
 
         // The preview window is enlarged, photographed and then cancelled.
-        SetModalHook([&](SModalWindow& w) {
-            ++dialogs;
+        const int previewDialogs = RunWithDialogs(PrintCmd::Preview, [&](SModalWindow& w) {
             w.window->resize(1280, 800);
             QApplication::processEvents();
             EXPECT_TRUE(w.window->grab().save(QString("screens/print-preview-%1.png").arg(lang)));
             w.end(IDCANCEL, QString());
         });
-        Frame()->OnCommand(PrintCmd::Preview, 0);
-        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(previewDialogs, 1);
 
         // Printer Setup is simply cancelled; only its opening is counted.
-        SetModalHook([&](SModalWindow& w) {
-            ++dialogs;
-            w.end(IDCANCEL, QString());
-        });
-        Frame()->OnCommand(PrintCmd::Setup, 0);
-        EXPECT_EQ(dialogs, 3);
-        SetModalHook(nullptr);
-        // Marking the document unmodified before the program is dropped leaves no unsaved changes
-        // at exit.
-        frame->GetDocument()->SetModifiedFlag(false);
-        app.reset();
-    }
+        const int setupDialogs =
+            RunWithDialogs(PrintCmd::Setup, [](SModalWindow& w) { w.end(IDCANCEL, QString()); });
+        EXPECT_EQ(setupDialogs, 1);
+    });
 }
 
 TEST_F(PrintCommandsFixture, ExamplePagesCarryTheirNumberAndRunningIndex)
@@ -183,36 +212,23 @@
 
 TEST_F(PrintCommandsFixture, ExampleReportPagesLookRight)
 {
-    for (const char* language : {"English", "Deutsch"})
-    {
-        Start(language);
-        CChildFrame* frame = OpenExample();
-        ASSERT_NE(frame, nullptr);
+    ForEachLanguage([&](const char* language, const QString& lang, CChildFrame* frame) {
         frame->GetDocument()->GetPrintOptions().m_strLanguage = language;
         CTKGrView* view = frame->GetViewManager().GetFirstView();
         ASSERT_NE(view, nullptr);
-        const QString lang = QString(language) == "English" ? "en" : "de";
         // A4 at 120 pixels per inch.
-        CImageDC image(992, 1403, 120);
+        const QSize sheet(992, 1403);
+        CImageDC image(sheet.width(), sheet.height(), 120);
         CPrintInfo info;
         view->OnBeginPrinting(&image, &info);
         EXPECT_GE(info.GetMaxPage(), 2u);
         for (UINT page = 1; page <= info.GetMaxPage(); ++page)
         {
-            // The device state is saved and restored around each page so that settings OnPrint
-            // leaves behind cannot reach the next page; the white fill is given in MM_TEXT pixels.
-            const int saved = image.SaveDC();
-            image.SetMapMode(MM_TEXT);
-            image.FillSolidRect(CRect(0, 0, 992, 1403), RGB(255, 255, 255));
-            info.m_nCurPage = page;
-            view->OnPrint(&image, &info);
-            image.RestoreDC(saved);
+            DrawPage(view, image, sheet, info, page);
             EXPECT_TRUE(image.SavePng(QString("screens/example-report-%1-page%2.png").arg(lang).arg(page)));
         }
         view->OnEndPrinting(&image, &info);
-        frame->GetDocument()->SetModifiedFlag(false);
-        app.reset();
-    }
+    });
 }
 
 // The preview shows every page as the printout draws it: the example's report
@@ -225,19 +241,14 @@
     // Size of the whole sheet in printer pixels, used for the direct drawing so that it matches
     // the preview's paper.
     const QSize paper = printer.pageLayout().fullRectPixels(printer.resolution()).size();
-    for (const char* language : {"English", "Deutsch"})
-    {
-        Start(language);
-        CChildFrame* frame = OpenExample();
-        ASSERT_NE(frame, nullptr);
+    ForEachLanguage([&](const char* language, const QString& lang, CChildFrame* frame) {
         // Showing the first load case's moments puts results into the printed pages.
         frame->ShowFirstLoadCaseMoments();
         CTKGrView* view = frame->GetViewManager().GetFirstView();
         ASSERT_NE(view, nullptr);
-        const QString lang = QString(language) == "English" ? "en" : "de";
 
         std::vector<QImage> previewed;
-        SetModalHook([&](SModalWindow& w) {
+        RunWithDialogs(PrintCmd::Preview, [&](SModalWindow& w) {
             w.window->resize(1280, 800);
             QApplication::processEvents();
             // The preview's pages are captured for the comparison below, and each page is also
@@ -252,8 +263,6 @@
             }
             w.end(IDCANCEL, QString());
         });
-        Frame()->OnCommand(PrintCmd::Preview, 0);
-        SetModalHook(nullptr);
 
         CImageDC image(paper.width(), paper.height(), printer.resolution());
         CPrintInfo info;
@@ -263,18 +272,11 @@
         ASSERT_EQ(previewed.size(), info.GetMaxPage()) << language;
         for (UINT page = 1; page <= info.GetMaxPage(); ++page)
         {
-            const int saved = image.SaveDC();
-            image.SetMapMode(MM_TEXT);
-            image.FillSolidRect(CRect(0, 0, paper.width(), paper.height()), RGB(255, 255, 255));
-            info.m_nCurPage = page;
-            view->OnPrint(&image, &info);
-            image.RestoreDC(saved);
+            DrawPage(view, image, paper, info, page);
             const QImage& printed = image.GetImage();
             // Each preview page may differ from the printed page by less than 0.02 in ink.
             EXPECT_LT(previewpages::InkDifference(previewed[page - 1], printed), 0.02) << language << " page " << page;
         }
         view->OnEndPrinting(&image, &info);
-        frame->GetDocument()->SetModifiedFlag(false);
-        app.reset();
-    }
-}
+    });
+}
